The numeric edit says nothing about what it does with a text or a value. A keystroke can be refused for several different reasons, a typed text that cannot be read becomes 0, and limits that make typing impossible are taken silently.

Please add diagnostics, with the edit's name in the message, for refused texts, typed values, shown values, text rewritten on leaving, and a display pattern that disagrees with Decimals. This detail should be off by default. Unreadable input, non-finite values and unusable limits should produce warnings. Values, shown text and what can be typed must stay as they are.

The validator has three places that return `Invalid`: a second decimal point, a character that is neither a digit nor the point, and a combined test for too many decimals or too many digits. To the user and to a developer these look the same, because the key simply does nothing. A typed comma, as in "1,5", is refused just as silently as a fourth decimal. Since the limits belong to each edit and can change at run time, it is hard to tell from outside which rule applied.

The `textEdited` handler has a quieter problem. It calls `QLocale::c().toDouble(text)` without asking whether the conversion succeeded, and a failed conversion gives 0. The validator tests characters with `isDigit()`, which accepts decimal digits of other scripts, while the C locale reads only the ASCII ones. So a text of Arabic-Indic digits passes the validator, and `value_` becomes 0 without any sign that the number was lost.

I use a Qt logging category for this, because the code is built on Qt already and a category can be switched on at run time. It is called "platform.numedit" and has `QtWarningMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. Plain `qDebug` would be the shorter way, but these messages come with each keystroke and would flood the output of a dialog that holds several such edits. Each message starts with `objectName()`, since the layout dialog names its edits, for example "elblwidth", and its tests find them by that name.

For the refusals I split the combined limit test in two and send each `Invalid` result through one small member, `Refuse`, which logs the reason and returns `Invalid`. The order of the tests stays the same, and the two halves of the old `||` lead to the same result as before, so no text changes its state. Logging in one place also means that both current limits go into the message whatever the reason is. If a text breaks both limits, the message names the decimals, which is enough because the Digits limit is printed beside it.

Take Decimals 3 and Digits 6. The text "12.3456" has four decimals and six digits, so today the combined test returns `Invalid` and nothing more. With the new code it is still `Invalid`, and the debug message says "too many decimals" and gives the limits 3 and 6. The text "1234567" has seven digits and no decimals, so it passes the first test, fails the second and is reported as "too many digits".

I am careful with the wording of that message. `QLineEdit` also runs its validator on text that arrives through `setText`, so a refusal is not always a keystroke. When a program sets the value -1 with the pattern "#0.###", the shown text is "-1", and the validator calls it `Invalid` because of the minus sign. The message therefore speaks of a text and not of a key. It is useful in this case too, because it shows that the program has put something into the edit that the user could not have typed.

In the handler I pass a flag to `toDouble` and compute `value_` just as before. An empty text still gives 0. A lone "." also fails to convert, but it is a normal step on the way to ".5", so I log it as ordinary typing. Any other text that fails to convert gets a warning, because the user has entered something that the program then treats as a different number. I do not tighten the validator to ASCII digits here, because that would change what can be typed, and the aim is only to make the loss known.

The setters get warnings where the argument cannot be right. With negative Decimals, even a text without a point has more decimals than allowed, so the validator refuses whatever it is given. With Digits below 1, a single digit is already too many, and only an empty text or a lone point can pass. `SetValue` warns about a value that is not finite. In all three cases the argument is still stored unchanged, since correcting it would hide the caller's mistake and alter what the accessors return.

A display pattern and the Decimals limit are set separately, and nothing compares them. If the pattern shows more decimals than can be typed, the edit can display a text that its own validator calls `Invalid`. If it shows fewer, typed decimals can vanish from view on leaving, although the value keeps them. `LogPatternFit` reports either difference from `SetDecimals` and `SetDisplayPattern`. I keep it at debug level because callers set the limit and the pattern in separate calls, so a short mismatch between two calls is normal during setup.

`ShowValue` now logs the stored value next to the text it is about to show. With the pattern "#0.###", the value 4.7752 is shown as "4.775", and the message contains both. Streaming a double into `QDebug` directly gives six significant digits, so 1234.5678 would appear as 1234.57 and would mislead precisely where rounding is in question. `ExactText` uses `QLocale::FloatingPointShortest` instead, which writes the fewest digits that still identify the double.

On leaving, `focusOutEvent` rewrites the text before it emits `Exited`. I keep the old text in a local variable before `ShowValue` and log the two texts if they differ. If the user types "1.50" and leaves, the edit shows "1.5", and the message records that change. If the text is already in its final form, that message is not written. `Exited` still comes last, so the order that a connected slot depends on is unchanged.

A test can install a message handler and enable the category's debug output with a filter rule. It should pin down one refusal for each of the four reasons, a warning for Arabic-Indic digits, and no warning for an empty text or a lone ".". It should also check that `SetDecimals(-1)`, `SetDigits(0)` and a NaN value each give a warning and that the accessors still return what was set. I would match on the reason and the edit's name and not on the whole message, so that the wording can improve later.

@@ -6,8 +6,10 @@
  */
 #include "platform/NumEdit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+// Only warnings are on by default. The logging rule "platform.numedit.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNumEdit, "platform.numedit", QtWarningMsg)
+
+// The shortest text that still identifies the double. QDebug alone would round 1234.5678 to 1234.57.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs a display pattern whose decimals differ from the ones that can be typed. This is no more
+// than a debug message, because callers set the two one after the other.
+void LogPatternFit(const TNumEdit& edit)
+{
+    const QString pattern = edit.DisplayPattern();
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const int shown = point < 0 ? 0 : int(pattern.size() - point - 1);
+    if (shown != edit.Decimals())
+        qCDebug(lcNumEdit) << edit.objectName() << "pattern" << pattern << "shows up to" << shown
+                           << "decimals, but Decimals is" << edit.Decimals();
+}
 
 // Accepts what can still become a number of the edit's shape: digits, one point, the limits.
 class NumberShapeValidator final : public QValidator {
@@ -31,18 +54,29 @@
     {
         const qsizetype point = input.indexOf(QLatin1Char('.'));
         if (point != input.lastIndexOf(QLatin1Char('.')))
-            return Invalid;
+            return Refuse(input, "a second decimal point");
         for (const QChar c : input)
             if (c != QLatin1Char('.') && !c.isDigit())
-                return Invalid;
+                return Refuse(input, "a character that is neither a digit nor the point");
         const qsizetype decimals = point < 0 ? 0 : input.size() - point - 1;
         const qsizetype digits = input.size() - (point < 0 ? 0 : 1);
-        if (decimals > edit_->Decimals() || digits > edit_->Digits())
-            return Invalid;
+        if (decimals > edit_->Decimals())
+            return Refuse(input, "too many decimals");
+        if (digits > edit_->Digits())
+            return Refuse(input, "too many digits");
         return digits == 0 ? Intermediate : Acceptable;
     }
 
 private:
+    // Logs why the text is Invalid. The line edit also validates what setText gives it, so the
+    // message speaks of a text and not of a keystroke.
+    State Refuse(const QString& input, const char* reason) const
+    {
+        qCDebug(lcNumEdit) << edit_->objectName() << "text" << input << "is invalid:" << reason
+                           << "(Decimals" << edit_->Decimals() << "Digits" << edit_->Digits() << ")";
+        return Invalid;
+    }
+
     const TNumEdit* edit_;
 };
 
@@ -93,33 +127,65 @@
     // The edit owns the validator, so the two are deleted together.
     validator->setParent(this);
     setValidator(validator);
-    connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { value_ = text.isEmpty() ? 0 : QLocale::c().toDouble(text); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool ok = false;
+        const double typed = QLocale::c().toDouble(text, &ok);
+        value_ = text.isEmpty() ? 0 : typed;
+        // An empty text and a lone "." are steps of normal typing. Any other unreadable text, such
+        // as digits of another script, loses the number that the user meant.
+        if (!ok && !text.isEmpty() && text != QLatin1String("."))
+            qCWarning(lcNumEdit) << objectName() << "cannot read" << text << "as a number, the value becomes"
+                                 << ExactText(value_);
+        else
+            qCDebug(lcNumEdit) << objectName() << "typed text" << text << "gives value" << ExactText(value_);
+    });
     ShowValue();
 }
 
 void TNumEdit::SetValue(double value)
 {
+    if (!std::isfinite(value))
+        qCWarning(lcNumEdit) << objectName() << "is set to" << value << "which is not a finite number";
     value_ = value;
     ShowValue();
 }
 
-void TNumEdit::SetDecimals(int decimals) { decimals_ = decimals; }
+void TNumEdit::SetDecimals(int decimals)
+{
+    if (decimals < 0)
+        qCWarning(lcNumEdit) << objectName() << "gets Decimals" << decimals << "and will refuse any text";
+    decimals_ = decimals;
+    LogPatternFit(*this);
+}
 
-void TNumEdit::SetDigits(int digits) { digits_ = digits; }
+void TNumEdit::SetDigits(int digits)
+{
+    if (digits < 1)
+        qCWarning(lcNumEdit) << objectName() << "gets Digits" << digits << "and will refuse any digit";
+    digits_ = digits;
+}
 
 void TNumEdit::SetDisplayPattern(const QString& pattern)
 {
     pattern_ = pattern;
+    LogPatternFit(*this);
     ShowValue();
 }
 
-void TNumEdit::ShowValue() { setText(FormatNumber(pattern_, value_)); }
+void TNumEdit::ShowValue()
+{
+    const QString shown = FormatNumber(pattern_, value_);
+    qCDebug(lcNumEdit) << objectName() << "shows value" << ExactText(value_) << "as" << shown;
+    setText(shown);
+}
 
 void TNumEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    const QString leftText = text();
     ShowValue();
+    if (text() != leftText)
+        qCDebug(lcNumEdit) << objectName() << "was left with text" << leftText << "and now shows" << text();
     emit Exited();
 }
 
